When sections are found by a regular expression, each section is named after everything the expression matches. With headings such as "CHAPTER 2: The Harbour", the name therefore carries the chapter number and punctuation along with the title. Narrowing the expression to the title would change which text is consumed as the heading.

Let the expression mark the title with a named group called `name`, as in `(?<name>...)`. The section, including the first one, should then take its name from that group. Without such a group, or when it captures nothing, the whole heading should remain the name. Boundaries must not move.

`detectSectionByRegex` runs when the scan reaches `SectionNextRegEx`. It builds the section name with `scannedText(CurrChar, SectionNextRegExL)`, which is always the complete match. One expression therefore has two jobs: it decides how much text is consumed as the heading, and it supplies the name. A user who wants a short name has to match less text, and whatever falls outside the match is then no longer consumed with the heading.

A named group is the natural way to separate the two jobs, because the setting is already a regular expression and needs no companion option. I use the group name `name` rather than the first numbered group. Existing expressions may well contain numbered groups just for alternation, as in `(CHAPTER|PART) \d+`, and those must go on giving the whole heading. An expression that already has a group called `name` does get different section names, which is the behaviour being asked for.

The obstacle is that the captures are gone by the time the heading is handled. `nextMatch` takes the match out of the iterator with `matches.next()` and keeps just its position and length. One way round this is to run `reSection` again at `CurrChar`, but that repeats work. It can also give a different result, because global matching may skip an empty match at a position and then find a non-empty one there, while a fresh match would return the empty one. Storing the captured span in new parser members would need a change to the class declaration for something the iterator can hold already.

So I let `nextMatch` look ahead with `peekNext()` and discard just the matches it rejects. The chosen match stays at the front of `FSectionMatches` until the detector takes it with `next()`. The tests for an empty match and for a start before `from` keep their form, so the same matches are selected as today. `nextMatch` is shared code, so `DetectRegexMath` has to follow the new rule too: it must take its own match out before it asks for the following one. With `from` equal to 0, the same match would otherwise be selected a second time.

Take the expression `CHAPTER \d+: (?<name>[^\r\n]+)` and the heading `CHAPTER 2: The Harbour` at buffer position 301. The match is 22 characters long, and today the name is read from position 301 with length 22, which gives the full heading. Under the new lines the group starts at position 312 with length 11, so the name is `The Harbour`. `CurrChar` still advances by `SectionNextRegExL - 1`, to 322, so the boundary and the consumed text do not change.

If the expression is `CHAPTER \d+(?:: (?<name>[^\r\n]+))?` and the heading is just `CHAPTER 3`, the group takes no part in the match. Its captured length is 0, so the helper falls back to the whole match and the name is `CHAPTER 3`, as it is now. The same test covers an expression without the group and a group that matches empty text. An empty section name would tell the user less than the heading does, so I prefer the fallback there.

The group's span still goes through `scannedText`, so a title with accented letters in an 8-bit file is decoded exactly as a whole heading is. Taking the captured string directly would bypass that decoding. Both uses of `name` in `detectSectionByRegex` benefit, whether the heading ends a section that has words or names the first section through `SetSectionName(0, name)`.

Tests should pin down the name from the group for a heading before the first word and for one after some words, together with the fallback for a missing and for an unused group. One case should compare the boundary items with and without the group, since just the names may differ. A character-mode case with several adjacent search matches is also worth having, because it checks that each match is indexed once now that the detector takes it out of the iterator itself.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Moves `matches` on to the first non-empty match that begins at or after the
-// 1-based buffer position `from`; -1 when there is none.
+// Moves `matches` on until its next match is the first non-empty one that begins at
+// or after the 1-based buffer position `from`; `position` is -1 when there is none.
+// The match stays in `matches`, so that its groups can still be read: the detector
+// that uses it takes it out with next().
 void nextMatch(QRegularExpressionMatchIterator &matches, int from, int &position, int &length)
 {
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    for (; matches.hasNext(); matches.next()) {
+        const QRegularExpressionMatch match = matches.peekNext();
         if (match.capturedLength() == 0 || match.capturedStart() + 1 < from)
             continue;
         position = static_cast<int>(match.capturedStart()) + 1;
@@ -30,6 +32,26 @@
     if (u < 0x80)
         return u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u;
     return c.toUpper().unicode();
+}
+
+// The group of the section expression that marks the section's name in the heading.
+constexpr QStringView kSectionNameGroup = u"name";
+
+// A stretch of the buffer; `position` is 1-based.
+struct TextSpan {
+    int position;
+    int length;
+};
+
+// Where the name of the section that the heading `match` begins stands: the text of
+// the name group, or the whole heading when the expression has no such group or the
+// group took no text.
+TextSpan sectionNameSpan(const QRegularExpressionMatch &match)
+{
+    if (match.capturedLength(kSectionNameGroup) > 0)
+        return {static_cast<int>(match.capturedStart(kSectionNameGroup)) + 1,
+                static_cast<int>(match.capturedLength(kSectionNameGroup))};
+    return {static_cast<int>(match.capturedStart()) + 1, static_cast<int>(match.capturedLength())};
 }
 
 } // namespace
@@ -170,11 +192,15 @@
     return consumed;
 }
 
+// A heading matching the section expression ends the section and names the next one;
+// met before the first word, it names the first section. The whole heading is consumed
+// even when its group "name" gives only a part of it as the name.
 bool TxtParser::detectSectionByRegex()
 {
     if (CurrChar != SectionNextRegEx)
         return false;
-    const QString name = scannedText(CurrChar, SectionNextRegExL);
+    const TextSpan span = sectionNameSpan(FSectionMatches.next());
+    const QString name = scannedText(span.position, span.length);
     if (WordInSection)
         addBoundary(iitSectionDelimiter, FFile.AddSectionName(name));
     else if (FirstSection)
@@ -208,6 +234,7 @@
     const qint64 start = FReader.filePosition(CurrChar);
     FFile.AddIndexItem(iitMatch, 0, -1, start, start + MatchNextRegExL - 1, CurrentLineNo);
     CurrChar += MatchNextRegExL - 1;
+    FSearchMatches.next();  // the match just indexed
     nextMatch(FSearchMatches, 0, MatchNextRegEx, MatchNextRegExL);
 }
 
